When node_centroids rejects line weights for their column count, the message never says that the count is right for the same nodes under the opposite directed setting. Say so in that case, so a wrongly set flag is easy to spot. Other mismatches keep today's message.

When line_weights.n_lines differs from required, node_centroids throws std::invalid_argument with the actual column count, the node count, the required count and a tail naming the formula for the chosen layout. That is correct, but it treats all mismatches alike. A count that is exactly right for the other layout most likely means that directed was set wrongly, and today the reader has to work that out from the formula.

With 3 nodes, directed false and 9 columns, the message now ends "3 nodes need 3 (choose(n_codes, 2), undirected)". I want it to continue with "; line_weights matches the directed layout". With 4 nodes, directed true and 6 columns, the text after "4 nodes need 16" and its tail gains "; line_weights matches the undirected layout". With 3 nodes, directed false and 6 columns, neither layout of 3 codes fits, so the text stays as it is.

I append the hint instead of rewording the message, because the existing text is part of the documented error contract and a check on its beginning should keep working. A test that compares the whole string for a swapped layout would notice the difference, so that still has to be checked. I also don't want to switch layouts silently: the caller passed directed explicitly, and the two layouts weigh connections differently. The exception type and the condition that triggers it do not change.

Two edge cases shape the comparison. A single directed node with 0 columns would match choose(1, 2) = 0, but an undirected network of one code is not accepted, so fewer than 2 nodes give no hint. For the directed count I test the remainder and quotient of n_lines by n instead of multiplying n by itself, so the hint cannot overflow and replace the mismatch error with another one. Tests should pin down both swapped cases, the 6-column case without a hint, and the single directed node with 0 columns.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace wexa {
+
+namespace {
+
+// Whether n_lines columns are what n codes need in the layout that `directed` does not choose.
+// Fewer than 2 codes have no undirected layout to point to.
+bool fits_other_layout(arma::uword n_lines, arma::uword n, bool directed) {
+  if (n < 2) return false;
+  if (directed) return n_lines == static_cast<std::uint64_t>(choose_two(static_cast<std::int64_t>(n)));
+  return n_lines % n == 0 && n_lines / n == n;  // n_lines == n * n, without overflow
+}
+
+}  // namespace
 
 TransposedNodePositions transposed_node_positions_by_key(const LineWeights& line_weights, Matrix points_t,
                                                          std::int32_t num_dims, const ConnectionKey& key,
@@ -54,9 +66,14 @@
   // so 3 nodes would otherwise end in a size error from the product.
   if (line_weights.n_lines != required) {
     const char* tail = directed ? " (n_codes\xC2\xB2, directed)" : " (choose(n_codes, 2), undirected)";
+    // A count that is right for the other layout points to a wrong `directed`.
+    const char* hint = "";
+    if (fits_other_layout(line_weights.n_lines, n, directed)) {
+      hint = directed ? "; line_weights matches the undirected layout" : "; line_weights matches the directed layout";
+    }
     throw std::invalid_argument(operation_message(
         operation, "line_weights has " + std::to_string(line_weights.n_lines) + " columns; " + std::to_string(n) +
-                       " nodes need " + std::to_string(required) + tail));
+                       " nodes need " + std::to_string(required) + tail + hint));
   }
   return finite_node_weights(operation, line_weights, nodes, [&](bool* finite) {
            return directed ? directed_node_weights(line_weights, self_weight, finite)
